The start tests should establish that the timer task really delivers what a queue holds back. Today the check receives an event directly, and a receive also takes what is still being held back, so the check can succeed although nothing was delivered by time. It also looks at multi-event queues only, and when the spawn fails it says nothing about queues that hold back. We want delivery by time shown for both kinds of queue. After a failed spawn, the tests should show that the receiver is not woken and can still fetch what is queued.

The weak point is isDelivered(). It makes a multi-event queue without an external flag, sends event 1 with data 3, and calls meqRecvX() with Forever. Its comment says that a queue that holds back relies on the timer task. However, the documentation of meqRecvX() says that a receiver that finds nothing signalled takes what is being held back. A successful receive therefore does not prove that the timer task did anything.

Take the call isDelivered(2, 1), which startsOrSaysSo() makes when the result is 0 and both semaphores exist. One event is queued, the threshold is 2 and the delay is one tick, so the wake-up is held back. Under the present lines the receive can take the event itself and return 0 with event 1 and data 3. The function then returns true, even if the timer task is stuck. I want the same call to return true only when something other than the receiver ends the holding back.

The external flag gives me that. It is given when the receiver is to wake, and a queue that has one never waits in its receive, because the caller is expected to have waited on the flag. If the test takes the flag first, it observes the wake-up separately from the receive. For (2, 1) the new lines wait up to 1000 ticks for the flag. With a working timer task semTake() returns 0 and the receive gets the event. With a stuck one it returns ETIMEDOUT, which is not the expected 0, and the check fails before the receive is tried. Measuring how long the receive takes would be the alternative, but such a check would depend on machine load and would still not say who ended the holding back.

The failed spawn needs the opposite expectation. At present the last line of startsOrSaysSo() accepts EAGAIN and looks no further. The library documents that nothing held back is delivered by time in that state, while a receive still finds it. I therefore let isDelivered() take the expected result of the wait, with 0 as its default, and pass ETIMEDOUT there. For (2, 1, ETIMEDOUT) the flag must stay empty for 10 ticks, which is ten times the queue's delay, and the following receive must still return the event. If the flag were given, semTake() would return 0 and the outcome would be Bad.

The second gap is that only events go through. Variable-length message queues have the same threshold, delay and flag parameters, but their own send and receive functions, so a fault in that path would go unnoticed here. I add a message of three bytes that follows the same steps and compare both the returned length and the text. The queue holds two messages because its threshold may not exceed its capacity, and the threshold used here is 2.

Two details need care. The flag belongs to the test and must outlive the queue, so it is deleted after the queue, whose deletion waits until the timer task is done with it. The receive after the flag uses a time-out of 0, which states the intent, as a queue with an external flag does not wait in any case. I rely on the gives to the queue's own semaphore preceding the one to the flag. The contract that the caller waits on the flag and then receives implies that order.

The wait for a flag that should come is long, because it ends as soon as the flag is given and costs nothing in a good run. The wait for a flag that should not come always runs in full, so it is kept to 100 ms for each kind of queue. Calls with a threshold and delay of 0 keep their form, and there the flag is given during the send, so they do not depend on the timer task.

The tests should pin down three things: a wake-up by time for an event and for a message, no wake-up within the short wait after EAGAIN, and intact content in both situations. The comment at the top of the file describes what a start without the timer task means, so it has to mention what happens to things held back. No library code changes, and the accepted start results remain 0 and EAGAIN.

@@ -1,8 +1,8 @@
 // start_faults_test.cpp: the library's start under faults, its timer task, and the self-tests that make queues.
 //
 // A start is for the life of a process, so each is made in a child of its own: with the timer task running, a queue
-// that holds back is delivered by time; without it the start says so, and queues work that hold nothing back. This
-// program starts no thread of its own before it forks.
+// that holds back wakes its receiver by time; without it the start says so, queues work that hold nothing back, and
+// what is held back stays until somebody receives. This program starts no thread of its own before it forks.
 #include "fault_table.h"
 
 #include "harness/instrumented.h"
@@ -28,6 +28,8 @@
 namespace
 {
 constexpr int Forever = -1;
+constexpr unsigned LongEnough = 1000; // ticks, for a flag that is to be given
+constexpr unsigned AMoment = 10;      // ticks, for one that is not; well above the delay of the queues here
 enum Outcome { Good = 0, NotReached = 1, Bad = 2 };
 
 // Runs `code` in a child; returns the outcome it ends with.
@@ -56,15 +58,43 @@
     return isFree;
 }
 
-// Whether an event goes through a queue; one that holds back relies on the timer task.
-bool isDelivered(int threshold, int delay)
+// Whether waiting for a receiver's flag ends as expected: with 0, or with ETIMEDOUT when nobody is to give it.
+bool isWoken(SEM_ID flag, int expected)
+{
+    return semTake(flag, expected == 0 ? LongEnough : AMoment) == expected;
+}
+
+bool isEventDelivered(int threshold, int delay, int woken)
 {
     unsigned short event = 0;
     unsigned int data = 0;
-    SMultiEventQ *queue = meqCreateX(1, 2, 0, threshold, delay, nullptr);
-    const bool received = meqSend(queue, 1, 3) == 0 && meqRecvX(queue, &event, &data, Forever) == 0;
+    const SEM_ID flag = semBCreate(0, SEM_EMPTY);
+    SMultiEventQ *queue = meqCreateX(1, 2, 0, threshold, delay, flag);
+    const bool received =
+        meqSend(queue, 1, 3) == 0 && isWoken(flag, woken) && meqRecvX(queue, &event, &data, 0) == 0;
     meqDelete(queue);
+    semDelete(flag);
     return received && event == 1 && data == 3;
+}
+
+bool isMessageDelivered(int threshold, int delay, int woken)
+{
+    constexpr int length = 3;
+    char text[length] = {};
+    const SEM_ID flag = semBCreate(0, SEM_EMPTY);
+    SMsgQueueX *queue = msgQxCreate(2, length, 0, threshold, delay, flag);
+    const bool received = msgQxSend(queue, "abc", length, Forever, 0) == 0 && isWoken(flag, woken) &&
+                          msgQxRecv(queue, text, length, 0) == length;
+    msgQxDelete(queue);
+    semDelete(flag);
+    return received && std::string(text, length) == "abc";
+}
+
+// Whether an event and a message go through queues, and the wait for the receiver's flag before that ends with `woken`.
+// Without that wait a receive takes what is held back, whether the timer task runs or not.
+bool isDelivered(int threshold, int delay, int woken = 0)
+{
+    return isEventDelivered(threshold, delay, woken) && isMessageDelivered(threshold, delay, woken);
 }
 
 // The result is that of spawning the timer task, whatever became of the semaphores before.
@@ -77,7 +107,7 @@
         return Bad;
     if (result == 0)
         return SBaseQ::lockSem == nullptr || SBaseQ::timerSig == nullptr || isDelivered(2, 1) ? Good : Bad;
-    return result == EAGAIN ? Good : Bad;
+    return result == EAGAIN && isDelivered(2, 1, ETIMEDOUT) ? Good : Bad;
 }
 
 // The task is started though one of its two semaphores is missing.
